When a recording ends and the replay is moved to the name set in demo_save_name, the player gets a message only if the name is refused or the rename fails. A successful save says nothing, so nobody learns that the replay was kept or how much of the race it holds. After a successful rename, show a message with the new name and the recorded length in minutes and whole seconds. If part of the recording could not be written, the message should say that it is incomplete and give the length up to the first failed frame. Recordings without a save name stay silent.

When demo_record_end has a name in demo_save_name, it builds the target path and takes one of two branches that print something: "Replay name refused" for an unsafe name, and "Can't rename the replay to '%s'" when fs_rename returns 0. If the rename works, neither branch runs and the function is silent. The player therefore has to infer success from the absence of an error, and has no hint of how much was recorded.

The second half of the problem is that the write results go unused. demo_record_frame returns 0 when fs_write comes up short or fs_flush fails, but the race code calls it as a plain statement. demo_record_end also discards the result of fs_fclose. If I only printed "saved" after the rename, a recording from a full disk would be announced exactly like a good one, which is worse than silence. The notice therefore has to know whether the recording is whole.

For the length I need a count of frames. I could derive it from the file size, but that would mean reopening the file and subtracting a text header of varying length. Counting in demo_record_frame is simpler, and the online variant is covered as well, because it goes through the same frame writer. A replay holds one frame per race tick, and DEMO_DEFAULT_START_TICK is 1792 ticks for 14 s, so the rate is 128 ticks per second. I derive the constant from that value, so the two cannot drift apart.

The count should stop at the first failed frame. Frame positions are computed from a fixed frame size, so a short write displaces everything that follows it, even if later writes succeed. Counting those later frames would promise playing time that a reader cannot deliver. A small flag, rec_broken, records the first failure, and from then on the counter stands still. The return value of demo_record_frame remains that of the single call: 1 when its own write and flush succeed, and 0 otherwise.

A failure may also show up outside the frames, either in the header text or at the close. fs_fclose returns -1 when the close or an earlier write failed, so I keep its result and combine it with rec_broken. It has to be kept at that point, because the stream is gone afterwards. The file is still closed before the rename, as it is now.

Both new values are private to the writer, so they go into the anonymous namespace and no other file has to know about them. They are reset where demo_record_begin stores demo_rec_file and demo_rec_riders, that is, once the new file is open and its header is written. By then the previous recording has been ended with its own count, so a pending save is announced with the right length. Any later and the first frame could be counted on top of old values.

Take a recording of 10624 frames with demo_save_name set to "final.qldemo". Today a successful rename prints nothing. With the new behaviour, 10624 / 128 is 83 seconds, and the message reads "Replay saved (1:23) as 'final.qldemo'". Now suppose 5376 frames are written and the next one is short. Today the rename again adds no message of its own, whereas the new one reads "Replay incomplete (0:42), saved as 'final.qldemo'", even if some later frames reach the disk.

The length is rounded down to whole seconds, so 127 frames give 0:00 and 128 give 0:01. Minutes simply keep counting past 59, which is fine for a race. In the message the length comes before the name: a save name can be longer than the 128 characters of a message line, and if the line is cut, the length should survive. One existing assumption carries over: the rename always starts from DEMO_DEFAULT_NAME, so the announced length is right only if the recording was begun under that name.

I keep recordings without a save name silent. The early return on an empty demo_save_name comes before any message, and I leave it there. Those recordings include the time-trial laps, probably, and a notice after each lap would be noise. The refused name and the failed rename also keep their texts, since the new branch is reached only when fs_rename succeeds.

A test should begin a recording under DEMO_DEFAULT_NAME, write 128 frames, set a save name and end it, then find "(0:01)" and the name in the newest message. A second recording in the same test should start again from 0:00, which pins down the reset. Ending without a save name should add no message. A failing write is harder to provoke; on Linux a full device could stand in for it, but the rename needs a real file in the home folder, so that case probably has to be checked by reading.

@@ -15,7 +15,8 @@
 // closes the file and may rename it. Frames whose count differs from the header's are refused,
 // because a reader computes frame positions from that number. The online variant collects its
 // states from the history and then goes through the same frame writer. Copying a ghost and
-// choosing a file name do not touch the recording state.
+// choosing a file name do not touch the recording state. A recording that gets its own name at the
+// end is announced to the player with its length, which is counted while the frames are written.
 Stream *demo_rec_file;
 char demo_save_name[DEMO_SAVE_NAME_MAX];
 int32_t demo_rec_riders;
@@ -29,6 +30,37 @@
     if (!text || strpbrk(text, "|\n"))
         return "";
     return text;
+}
+
+// Race ticks in a second: the default start tick stands for 14 s. A replay holds one frame per
+// tick, so this is also the number of frames in a second.
+constexpr int32_t TICKS_PER_SECOND = DEMO_DEFAULT_START_TICK / 14;
+
+// Whole frames of the open recording up to the first failed one, and whether one has failed.
+int32_t rec_frames;
+bool rec_broken;
+
+// Notes the outcome of one frame. A short frame displaces all that follows it, and a reader goes
+// by computed positions, so frames after a failure add nothing to the length.
+void count_frame(int ok)
+{
+    if (!ok)
+        rec_broken = true;
+    if (!rec_broken)
+        rec_frames++;
+}
+
+// Tells the player that the recording has its own name now, and how long it is. The length stands
+// before the name, so that it survives when a long name does not fit the message line.
+void announce_saved(const char *name, bool whole)
+{
+    int32_t seconds = rec_frames / TICKS_PER_SECOND;
+    int32_t minutes = seconds / 60;
+    seconds %= 60;
+    if (whole)
+        msg_printf("Replay saved (%d:%02d) as '%s'\n", minutes, seconds, name);
+    else
+        msg_printf("Replay incomplete (%d:%02d), saved as '%s'\n", minutes, seconds, name);
 }
 
 } // namespace
@@ -75,6 +107,9 @@
     fs_flush(s);
     demo_rec_file = s;
     demo_rec_riders = count;
+    // The recording before this one was ended above, so its length is no longer needed.
+    rec_frames = 0;
+    rec_broken = false;
     return 1;
 }
 
@@ -87,7 +122,9 @@
     int size = count * BIKESTATE_SIZE;
     int ok = fs_write(demo_rec_file, states, size) == size;
     // The flush stands first so that it also runs after a short write; either failure gives 0.
-    return fs_flush(demo_rec_file) == 0 && ok;
+    ok = fs_flush(demo_rec_file) == 0 && ok;
+    count_frame(ok);
+    return ok;
 }
 
 int demo_record_frame_history(const int *slots, const PackedRiderState *live, int count, int32_t tick)
@@ -108,7 +145,8 @@
     if (!demo_rec_file)
         return;
     // Closed before the rename, because Windows may refuse to rename a file that is still open.
-    fs_fclose(demo_rec_file);
+    // The result also tells of an earlier failed write, such as one in the header.
+    bool whole = fs_fclose(demo_rec_file) == 0 && !rec_broken;
     demo_rec_file = NULL;
     demo_rec_riders = 0;
     if (!demo_save_name[0])
@@ -121,6 +159,8 @@
         msg_print("Replay name refused\n");
     else if (!fs_rename(DEMO_DEFAULT_NAME, to.c_str()))
         msg_printf("Can't rename the replay to '%s'\n", demo_save_name);
+    else
+        announce_saved(demo_save_name, whole);
     // Cleared after a refusal or a failed rename too, so that the next recording does not inherit
     // the name.
     demo_save_name[0] = 0;
